When one of the ApiHelpers address tests fails, the message is often too thin to act on. The checks on user text print only two search positions and leave out the address that was built. A mismatch in the address list does not say which entry it belongs to. The favourites check can also pass, or fail misleadingly, when the address has no "users/" at all. Failures should show the address concerned or the entry's place in the list, and a missing "users/" should be reported as such. Everything checked today must stay checked.

UserTextCannotAddParametersOrPaths compares the result of std::string::find with std::string::npos. That is correct as a condition but poor as a report. When EXPECT_EQ(search.find("&random"), std::string::npos) fails, GoogleTest prints a position and the huge value of npos. The content of search never appears, so the reader has to rerun the test in a debugger to see what CustomSearchWineUrl built. The EXPECT_NE check on the trailing parameters is worse, because on failure both printed values are npos.

The favourites part has a deeper flaw. It starts its search for a slash at code.find("users/") + 6 and takes for granted that "users/" is there. If it is missing, find returns npos, and adding 6 to that largest unsigned value wraps around to 5. The check then quietly looks at something other than the segment after "users/".

Two inputs show the effect. If GetFavoritesUrl returned an empty string, the search from position 5 would find nothing and the slash check would pass, as would the check for the question mark, so the test would accept an address that was never built. If it returned an address with the https scheme but no "users/", the search from 5 would hit the first slash of the scheme at position 6. The test would fail, but with a message about 6 and npos that suggests an added path segment. With the new lines both inputs stop at a check that says "users/" is missing and quotes the address, which shows as an empty pair of quotes in the first case.

I want the address in each of these messages, so I put the search and its report into two small functions that return ::testing::AssertionResult. Lacks succeeds when the text does not occur from a given position on, and otherwise names the text, its position and the address. Holds is the opposite and reports the text that is missing and the address. Streaming the address after every EXPECT_EQ would also work, but the position and the npos value would still come first and each check would have to repeat the address. GoogleMock's substring matchers are another option, but whether this test target links that library would still have to be checked, while AssertionResult comes with the gtest header.

For a concrete message, take the text vin&random=1#x as if it had reached the address unescaped and stood there alone. Today the first check would print 3 and npos. With Lacks it says that "&random" is found at position 3 and quotes the whole text, and the check for the hash does the same with position 12. PrintToString does the quoting, so an empty or oddly spaced address stays recognisable.

The loop over cases has a related problem. Its EXPECT_EQ already prints the built and the expected address, but every entry fails on the same source line, and nothing says which entry it was. When two calls expect the same address, the expected value cannot tell them apart either. I count the entries from 1 and stream the number into the message. Giving each entry a name would read a little better, but it would mean rewriting the whole table and keeping every name in step with its call. A number is enough to find the entry.

The order of the favourites checks matters. The check for "users/" has to be an ASSERT, because the slash search is meaningless without it, but an ASSERT ends the test body. I therefore put the question mark check ahead of it, so that a stray question mark is still reported when "users/" is missing as well. In the loop I keep EXPECT_EQ, so one wrong address does not hide the others.

The conditions themselves stay as strict as they are: the same texts are searched in the same addresses, and the slash search still begins 6 characters after the start of "users/". The only added requirement is that "users/" is present, which follows from the entry that expects "users/AB12CD" and from GetFavoritesUrl putting the typed code in as one path segment. The helpers stay in the anonymous namespace, so they cannot collide with other test files.

@@ -12,6 +12,22 @@
 namespace {
 
 using API::ApiHelpers;
+
+// Both checks quote the whole address when they fail: bare search positions would not show what was
+// built.
+::testing::AssertionResult Lacks(const std::string& address, const std::string& text,
+                                 std::size_t from = 0) {
+    const std::size_t at = address.find(text, from);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " found at position " << at
+                                         << " in " << ::testing::PrintToString(address);
+}
+
+::testing::AssertionResult Holds(const std::string& address, const std::string& text) {
+    if (address.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " missing from "
+                                         << ::testing::PrintToString(address);
+}
 
 struct ApiHelpersTest : ::testing::Test {
     void SetUp() override {
@@ -46,22 +62,29 @@
         {ApiHelpers::GetFavoritesUrl("AB12CD"), "users/AB12CD"},
         {ApiHelpers::PostAnalyticsUrl(), "analytics"},
     };
-    for (const auto& [built, expected] : cases) EXPECT_EQ(built, base + expected);
+    // Some calls expect the same address, so a failure also gives the entry's number, counted from 1.
+    std::size_t entry = 0;
+    for (const auto& [built, expected] : cases) {
+        ++entry;
+        EXPECT_EQ(built, base + expected) << "in entry " << entry << " of cases";
+    }
 }
 
 TEST_F(ApiHelpersTest, UserTextCannotAddParametersOrPaths) {
     // Left unescaped, the ampersand would start a new parameter and the hash would cut off the
     // rest of the address as a fragment.
     const std::string search = ApiHelpers::CustomSearchWineUrl("vin&random=1#x");
-    EXPECT_EQ(search.find("&random"), std::string::npos);
-    EXPECT_EQ(search.find('#'), std::string::npos);
-    EXPECT_NE(search.find("&itemsPerPage=800&idVantor=ZEV21"), std::string::npos);
+    EXPECT_TRUE(Lacks(search, "&random"));
+    EXPECT_TRUE(Lacks(search, "#"));
+    EXPECT_TRUE(Holds(search, "&itemsPerPage=800&idVantor=ZEV21"));
 
     const std::string code = ApiHelpers::GetFavoritesUrl("../wines?random");
+    EXPECT_TRUE(Lacks(code, "?"));
+    // Without "users/" the start of the next search would wrap around to 5 and prove nothing.
+    ASSERT_TRUE(Holds(code, "users/"));
     // The search starts after the 6 characters of "users/", so the slashes of the base do not
     // count and a later one would mean an added path segment.
-    EXPECT_EQ(code.find('/', code.find("users/") + 6), std::string::npos);
-    EXPECT_EQ(code.find('?'), std::string::npos);
+    EXPECT_TRUE(Lacks(code, "/", code.find("users/") + 6));
 }
 
 } // namespace
